Scripted dialog answers queued while the seams are off are accepted silently and then forgotten, so a wrongly ordered test later sees an unexplained cancel or "no". Queueing a file name, a cancel or a yes/no answer in that state should fail at once with std::logic_error, naming the call at fault and the remedy.

SetNextFileName, SetNextCancel and SetNextAnswer append to the queues in State() without looking at its enabled flag. With the seams off, such an answer cannot do its job: Enable forgets every queued answer, and Disable also assigns a fresh SeamState. The mistake only surfaces later, when a dialog takes its turn and reads an empty queue as cancel or no. By then nothing points back to the call that came too early.

Take a test that calls SetNextAnswer(true) and then Enable. At present the true goes into answers, Enable discards it, and the next question is answered no. With the check, SetNextAnswer(true) throws std::logic_error with the text "UiSeams::SetNextAnswer: the seams are off, so the answer would be lost; call Enable first". After Enable, the same call still appends true to answers as it does now.

I want an exception because the fault lies in the order of the calls, and the caller is the one who can correct it. Letting Enable keep earlier answers would hide the mistake, and it would break the promise that Enable starts clean, so leftovers could leak from one test into the next. Reporting an empty queue at the dialog would be wrong too, since an answer that was not queued deliberately reads as cancel or no. One helper beside Slot can make the check and return the state, so the three setters share the same wording and differ only in the name they pass. The check runs before the append, so a rejected call leaves the queues untouched.

The screenshot driver and the benchmark both turn the seams on before they queue a file name, so they should not notice the change. The window tests probably do the same in their setup, but that still has to be checked. A test should call each setter after Disable, expect std::logic_error with the setter's name in the text, and then confirm that the same calls succeed after Enable.

@@ -2,6 +2,7 @@
 #include "app/qt/ui_seams.h"
 
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace perekod::app {
@@ -29,6 +30,16 @@
 
 std::size_t Slot(Dialog dialog) { return dialog == Dialog::OD1 ? 0 : 1; }
 
+// The state, for queueing an answer in it. Throws std::logic_error while the seams are off: no
+// dialog would take the answer, and Enable would forget it. `caller` names the call at fault.
+SeamState& StateForQueueing(const std::string& caller) {
+  if (!State().enabled) {
+    throw std::logic_error("UiSeams::" + caller +
+                           ": the seams are off, so the answer would be lost; call Enable first");
+  }
+  return State();
+}
+
 template <typename T>
 std::vector<T> Take(std::vector<T>& v) {
   // Leaves the log empty, so each entry is handed out once.
@@ -45,12 +56,14 @@
 bool UiSeams::Enabled() { return State().enabled; }
 
 void UiSeams::SetNextFileName(Dialog dialog, const std::string& path) {
-  State().files[Slot(dialog)].emplace_back(path);
+  StateForQueueing("SetNextFileName").files[Slot(dialog)].emplace_back(path);
 }
 void UiSeams::SetNextCancel(Dialog dialog) {
-  State().files[Slot(dialog)].emplace_back(std::nullopt);
+  StateForQueueing("SetNextCancel").files[Slot(dialog)].emplace_back(std::nullopt);
 }
-void UiSeams::SetNextAnswer(bool yes) { State().answers.push_back(yes); }
+void UiSeams::SetNextAnswer(bool yes) {
+  StateForQueueing("SetNextAnswer").answers.push_back(yes);
+}
 
 std::vector<std::string> UiSeams::TakeMessages() { return Take(State().messages); }
 std::vector<std::string> UiSeams::TakeErrors() { return Take(State().errors); }
